In the sample library, a photo's title, description and tags are attached by separate calls after its image row is stored, each repeating the image id. To learn what one photo holds, a reader has to collect those calls, and a new photo can easily get a text or tag meant for its neighbour, above all between the two lake.jpg versions. Each sample photo should be described whole in one place before it is stored. The stored library must stay exactly as it is, including the order of writes and the duplicate having no description, because the tests depend on it.

The sample library is built one photo at a time, and each photo with texts or tags is currently split in two. The first half is an ImageSpec, which carries the film roll, file name, flags, size and timestamps. The second half is a run of setMetadata and tagImage calls, which can only happen once addImage has returned an id. Nothing in the code ties the halves together except that id, repeated by hand in every call.

The cost shows in small ways. For "ß.CR2" the variable u exists only to carry the id from addImage to the title and the tag. For "d.cr3" the variable raw holds an id although its name suggests a photo. For "lake.jpg" and its duplicate, the ids are sample.lake and sample.lakeDuplicate, which differ by one word, and both photos receive a title and a list of tags. Writing the wrong one of those two names compiles, and the mistake only appears as a puzzling expectation in some test.

The cause is that ImageSpec describes a row and nothing more. That is right for the builder, because title, description and tags hang on the image id and not on the row. The fixture, however, thinks in photos, so it needs its own description of a photo that includes the row and whatever hangs on it. I want that description to be complete before anything is stored, with a single function turning it into builder calls.

I make the new type, SamplePhoto, derive from ImageSpec and add an optional title, an optional description and a vector of tag ids. Holding the row as a member would also work, but then each assignment such as full.width or rejected.orientation would need an extra qualifier for no gain in clarity. With the base class those assignments stay as they are, and a SamplePhoto can be passed directly to addImage, which takes a const ImageSpec reference and therefore copies nothing.

Another route is to extend ImageSpec itself with title and tags. I reject it because that type belongs to the library writer, which other tests and benchmarks probably use as well, and its meaning there is one image row. The need comes from this sample, so the type stays in the anonymous namespace here. Nothing that other code includes has to change, and fillSampleLibrary keeps its signature and its returned ids.

The storing function, addPhoto, calls addImage first because it needs the id, then setMetadata for the title, then setMetadata for the description, then tagImage for each tag in the order given. This is the order the present code already follows wherever a photo has more than one of these. Keeping it means the builder receives the same sequence of calls with the same arguments, so the ids and the stored rows do not move. The texts are optional so that a photo without a title gets no setMetadata call at all, which is different from storing an empty text.

The photo "ß.CR2" serves as a first example. Its flags are kLdr | 5, which is 1061. Today the code calls addImage, then setMetadata with kTitle and the Japanese title, then tagImage with zoe. With the new description, title holds the same text, description is empty and tags holds just zoe. So addPhoto makes the same three calls and skips the description. The photo "street.JPG" has neither texts nor tags, so it results in addImage alone, as it does now.

The duplicate of "lake.jpg" needs the most care. At present ImageSpec duplicate = full copies only the row, because full is only a row. Once full is a whole photo, the same plain copy would also bring along the title, the description and the tags. The title and tags are then assigned anew, but the duplicate sets no description, so "Mist over the water" would silently appear on it. That would change the stored library without any compiler message.

For that reason the duplicate is initialised from ImageSpec(full), which copies just the row part and leaves title, description and tags at their defaults. It then gets version 1 and flags kLdr | 2, which is 1058, as before. Its own title is "Lake, second take" and its tags are texas, paris and changed. The builder therefore still sees one addImage, one setMetadata and three tagImage calls for it, with no call for kDescription. The comment above it has to explain why only the row is taken over, since the conversion would otherwise look like a redundant cast.

The members of SamplePhoto have explicit default initialisers. They make ImageSpec(full) alone a complete initialiser for the aggregate, and they avoid a missing-initialiser warning if the build enables one. The small helper that fills in roll, file name and flags now returns a SamplePhoto, so I name it photoIn, and its comment must say that texts and tags are also absent until the caller sets them. The only new header needed is <optional>, because strings and vectors already arrive through the fixture's own header.

Tags remain ids rather than names. The addTag calls also create a tag that no photo carries, Events|Wedding, and the order of creation decides the tag ids, so resolving names while storing photos would either move that order or need a lookup table. The list full.tags = {zoe, jpg, paris, family} reads well enough with the present variable names. I also leave the flag arithmetic alone, because its comments already explain the stars and the reject bit.

Since the result must not change, the existing tests are the right check. They find the first lake photo by the title "Lake at dawn" and compare lists of file names from namesOf, so a lost title or a misplaced tag would probably show there. The fact most worth pinning down is that the duplicate has no comments while the original has "Mist over the water", because that is what a careless copy would break. Whether a test already asserts this still has to be checked. If none does, it belongs with the tests of the library source rather than in the fixture.

@@ -2,6 +2,7 @@
 #include "LibraryFixture.h"
 
 #include <ctime>
+#include <optional>
 
 namespace DarktableTest {
 namespace {
@@ -13,14 +14,31 @@
 // Beside the stars, darktable's flags of the file kind and of a library without legacy presets.
 constexpr std::int64_t kLdr = 1024 | 32;
 
-// Sets only the roll, the file name and the flags, so a photo made here has no capture time, size
-// or orientation unless the caller adds them.
-ImageSpec image(std::int64_t roll, std::string filename, std::int64_t flags) {
-    ImageSpec spec;
-    spec.filmRoll = roll;
-    spec.filename = std::move(filename);
-    spec.flags = flags;
-    return spec;
+// A photo of the sample described whole: its image row, and the texts and tags that hang on the id
+// the row gets once it is stored.
+struct SamplePhoto : ImageSpec {
+    std::optional<std::string> title = std::nullopt, description = std::nullopt;
+    std::vector<std::int64_t> tags = {};
+};
+
+// Sets only the roll, the file name and the flags, so a photo made here has no capture time, size,
+// orientation, texts or tags unless the caller adds them.
+SamplePhoto photoIn(std::int64_t roll, std::string filename, std::int64_t flags) {
+    SamplePhoto photo;
+    photo.filmRoll = roll;
+    photo.filename = std::move(filename);
+    photo.flags = flags;
+    return photo;
+}
+
+// Stores the row, then what hangs on its id, and answers that id. A text the photo lacks is not
+// written at all, rather than written empty.
+std::int64_t addPhoto(LibraryBuilder& library, const SamplePhoto& photo) {
+    const auto id = library.addImage(photo);
+    if (photo.title) library.setMetadata(id, kTitle, *photo.title);
+    if (photo.description) library.setMetadata(id, kDescription, *photo.description);
+    for (const auto tag : photo.tags) library.tagImage(id, tag);
+    return id;
 }
 
 }  // namespace
@@ -49,14 +67,14 @@
     const auto hdr = library.addTag("Darktable|mode|hdr");
 
     // The low three bits hold the stars: 1024 | 32 | 5 is 1061, and 1061 & 7 is 5.
-    ImageSpec eszett = image(unicode, "ß.CR2", kLdr | 5);
-    const auto u = library.addImage(eszett);
-    library.setMetadata(u, kTitle, "夕日 «soir»");
-    library.tagImage(u, zoe);
+    SamplePhoto eszett = photoIn(unicode, "ß.CR2", kLdr | 5);
+    eszett.title = "夕日 «soir»";
+    eszett.tags = {zoe};
+    addPhoto(library, eszett);
 
-    sample.street = library.addImage(image(year, "street.JPG", kImportedFlags));
+    sample.street = addPhoto(library, photoIn(year, "street.JPG", kImportedFlags));
 
-    ImageSpec full = image(year, "lake.jpg", kLdr | 4);
+    SamplePhoto full = photoIn(year, "lake.jpg", kLdr | 4);
     full.datetimeTaken = darktableTime(2024, 7, 14, 10, 20, 30, 250000);
     full.orientation = std::int64_t{5};
     full.width = std::int64_t{4000};
@@ -65,32 +83,34 @@
     // Differs from the time the tests give the file, so a source answering this one as the
     // modified date would be caught.
     full.changeTimestamp = darktableTime(2024, 7, 21, 9, 30, 0);
-    sample.lake = library.addImage(full);
-    library.setMetadata(sample.lake, kTitle, "Lake at dawn");
-    library.setMetadata(sample.lake, kDescription, "Mist over the water");
-    for (const auto tag : {zoe, jpg, paris, family}) library.tagImage(sample.lake, tag);
+    full.title = "Lake at dawn";
+    full.description = "Mist over the water";
+    full.tags = {zoe, jpg, paris, family};
+    sample.lake = addPhoto(library, full);
 
     // darktable's reject keeps the stars beside the reject bit.
-    ImageSpec rejected = image(trip, "harbour.png", kLdr | 8 | 3);
+    SamplePhoto rejected = photoIn(trip, "harbour.png", kLdr | 8 | 3);
     rejected.orientation = std::int64_t{6};
-    sample.harbour = library.addImage(rejected);
-    library.tagImage(sample.harbour, hdr);
+    rejected.tags = {hdr};
+    sample.harbour = addPhoto(library, rejected);
 
-    ImageSpec formerReject = image(trip, "scan.tif", kLdr | 6);
+    SamplePhoto formerReject = photoIn(trip, "scan.tif", kLdr | 6);
     formerReject.orientation = std::int64_t{3};
-    library.addImage(formerReject);
+    addPhoto(library, formerReject);
 
-    // Copies roll, file name, capture time, size and orientation. Title, description and tags hang
-    // on the image id, so the duplicate starts without them.
-    ImageSpec duplicate = full;
+    // Copies the row alone, with its roll, file name, capture time, size and orientation. Title,
+    // description and tags hang on the image id, so the duplicate starts without them; copying the
+    // whole photo would give it the description too.
+    SamplePhoto duplicate{ImageSpec(full)};
     duplicate.version = 1;
     duplicate.flags = kLdr | 2;
-    sample.lakeDuplicate = library.addImage(duplicate);
-    library.setMetadata(sample.lakeDuplicate, kTitle, "Lake, second take");
-    for (const auto tag : {texas, paris, changed}) library.tagImage(sample.lakeDuplicate, tag);
+    duplicate.title = "Lake, second take";
+    duplicate.tags = {texas, paris, changed};
+    sample.lakeDuplicate = addPhoto(library, duplicate);
 
-    const auto raw = library.addImage(image(tripSpaced, "d.cr3", kLdr | 3));
-    library.tagImage(raw, family);
+    SamplePhoto raw = photoIn(tripSpaced, "d.cr3", kLdr | 3);
+    raw.tags = {family};
+    addPhoto(library, raw);
     return sample;
 }
 
